When a caller sets ShrinkToWidth and ShrinkToHeight, the portable map reader ignores them: it always allocates and delivers the whole image, even if a thumbnail is all that is wanted. Please honour the request for grey and colour maps. The reader should average pixels while it decodes and deliver a bitmap that is never smaller than asked. It should report the delivered size in Width and Height and the whole size in ShrunkFromWidth and ShrunkFromHeight. Bilevel images and maps with opacity should still arrive whole, as should every read without a request.

TIOParamsVals has a shrink-on-load contract: when ShrinkToWidth and ShrinkToHeight are both above 0, a reader that can reduce cheaply may deliver any size from that one up, and it then records the whole size in ShrunkFromWidth and ShrunkFromHeight. The map reader never looks at these fields. Run passes the header's width_ and height_ to bmp_.Allocate, and its loop writes one bitmap row for each row in the file.

The waste is easy to put in numbers. A 4000 by 3000 colour map with maxval 255 becomes an ie24RGB bitmap of 36,000,000 bytes of pixels, even if the caller asks for 400 by 300. The caller then has to reduce that bitmap itself. With a reduction by 10 each way during decoding, the bitmap is 400 by 300, which is 360,000 bytes. Apart from the bitmap, the reader then holds little more than one file row and one row of sums.

The format suits this well, because rows arrive from top to bottom and uncompressed. I choose a single integer factor, shrink_, and average blocks of shrink_ by shrink_ file pixels. A fractional resampler could hit the requested size exactly, but it would need filter weights and several rows in memory. The contract does not ask for that precision, since the caller reduces the image afterwards anyway.

The factor is the smaller of fileWidth_ / toWidth and fileHeight_ / toHeight, both rounded down, and it is at least 1. The bitmap size is the file size divided by the factor and rounded up, so it cannot fall below the request. For example, 1000 by 600 with a request for 300 by 200 gives min(3, 3) = 3 and a bitmap of 334 by 200. If the request is larger than the image, the factor is 1 and the read is the same as today.

Rounding up means that the last column or row of blocks can be partly empty. BlockWidth gives the number of file pixels that a block really covers, and the number of file rows summed is passed in, so each mean is divided by its true pixel count. In the 1000-wide example the last block is one pixel wide. Dividing it by a full block's nine pixels would leave a dark line along the right edge.

The next question is which values to average. Averaging raw samples and then applying the tables looks simplest, but it fails when maxval is small. A P5 map with maxval 1 is delivered as ie24RGB, and the rounded mean of its samples could only be 0 or 1, so a fine pattern would turn into hard black and white. I therefore sum the values after to8_ or to16_. A block of 0, 1, 1, 0 sums to 510, and (510 + 2) / 4 gives a mid grey of 128.

A flat area keeps the exact value it has in a whole read, because the rounded mean of equal table values is that same value. For a mixed example, take a grey map of 5 by 4 with maxval 255 and a request for 2 by 2. The factor is 2 and the bitmap is 3 by 2. A block holding 10, 20, 30 and 41 sums to 101 and yields 25. A block in the last column holding 7 and 8 covers only two pixels and yields 8.

Two kinds of map stay whole. An ie1g bitmap has no value between black and white to hold a mean. Where the last sample is opacity, a plain mean of the colours would let fully transparent pixels tint the visible ones beside them. Weighting by opacity would solve that, but the contract says "may", so delivering these maps at full size is correct and keeps the averaging code simple. It also means that a reduced map has exactly one or three samples per pixel, which lets StoreBlocks handle both cases with one piece of code.

The fast path in ReadRawRow needs attention. For kind 6 with maxval 255 it writes the bytes straight into dst and never fills samples_. In a reduced read that would copy only the first width_ pixels of each file row into the bitmap row and leave nothing to sum. The path must therefore apply only when shrink_ is 1; otherwise such rows go through the general byte branch into samples_. The stored flag in Run follows the same condition, so its comment stays true.

Justified has to judge the size in the file, because every row is still read in full and samples_ is as long as a file row. I split it from the allocation and call ChooseShrink between the two. A header whose size the remaining bytes do not back up is then refused whether or not a reduction is requested. A row length that CalcRowLength rejects also keeps the factor at 1, so Allocate refuses the image just as it does now.

From ChooseShrink on, width_ and height_ mean the bitmap's size, while fileWidth_ and fileHeight_ hold the header's. I prefer this to the reverse naming because the storing code already uses width_ for the bitmap row. The raw buffer, samples_, the loop bound and the progress step then have to use the file's size. Progress still counts file rows, so it rises evenly and ends at the same point.

For the parameters, Width and Height take the delivered size and ShrunkFromWidth and ShrunkFromHeight take the whole one, while StoredWidth and StoredHeight keep the size from the header. That is probably what the other reducing readers report too, and it is worth checking against the JPEG reader. A paramsOnly call returns before any of this, so it keeps describing the file. A whole read leaves the ShrunkFrom fields alone, since they are documented as cleared before every read.

Inside the loop, each file row fetches the bitmap row y / shrink_, adds its samples to sums_, and writes dst only when the block row is complete or the file's last row has been read. StoreBlocks sets each sum back to 0 as it uses it, so the next block row starts clean. If a row fails to read, the loop aborts as before, and an unfinished block row is never written to the bitmap.

Tests should pin the 5 by 4 example, including its narrow last column, and a raw colour map with maxval 255 to prove that the fast path steps aside and red and blue stay in place. I would add a native 16-bit map, a P5 with maxval 1, and a file whose height is not a multiple of the factor. Bilevel maps, maps with opacity, and requests with one side at 0 should compare equal to a whole read, with the ShrunkFrom fields still 0.

@@ -15,7 +15,8 @@
 // Decodes one portable map: Run reads the header and fills the parameters, then reads each row
 // into samples_ (or straight into the scanline), and StoreRow converts the samples into the chosen
 // pixel format. Choose has to run before BuildTables and StoreRow, because fmt_, channels_, alpha_
-// and colour_ decide both.
+// and colour_ decide both. When the caller asked for a smaller image, AddToBlocks and StoreBlocks
+// take the place of StoreRow and average square blocks of file pixels.
 class Reader {
  public:
   Reader(TIEStream& s, TIEBitmap& bmp, TIOParamsVals& params, TProgressRec& prog)
@@ -30,13 +31,22 @@
   bool ReadPlainRow();
   bool ReadBitsRow();
   void StoreRow(const uint32_t* samples, uint8_t* dst, uint8_t* alpha);
+  void ChooseShrink();
+  void AddToBlocks();
+  void StoreBlocks(int rows, uint8_t* dst);
+  // File pixels across block x: shrink_, or what is left of the row for the last block.
+  int BlockWidth(int x) const { return std::min(shrink_, fileWidth_ - x * shrink_); }
 
   ByteReader in_;
   TIEBitmap& bmp_;
   TIOParamsVals& params_;
   TProgressRec& prog_;
   Header h_;
+  // The size in the file until ChooseShrink has run, the size of the bitmap from then on.
   int width_ = 0, height_ = 0, maxval_ = 0;
+  int fileWidth_ = 0, fileHeight_ = 0;  // the size in the file, set by ChooseShrink
+  int shrink_ = 1;  // file pixels per bitmap pixel, each way
+  std::vector<uint64_t> sums_;  // reduced reads: one sum per bitmap sample of the current block row
   int channels_ = 1;   // samples per pixel in the file
   bool alpha_ = false;  // the last sample of a P7 pixel is opacity
   bool colour_ = false;
@@ -70,6 +80,28 @@
     // NativePixelFormat, otherwise as ie24RGB scaled through to8_.
     fmt_ = (wide && native) ? (colour_ ? ieRGB48 : ie16g) : ie24RGB;
   }
+}
+
+// Picks the reduction the caller's ShrinkToWidth and ShrinkToHeight allow, and with it the size of
+// the bitmap.
+void Reader::ChooseShrink() {
+  fileWidth_ = width_;
+  fileHeight_ = height_;
+  const int toWidth = params_.ShrinkToWidth, toHeight = params_.ShrinkToHeight;
+  if (toWidth <= 0 || toHeight <= 0) return;
+  // Bits have no value between black and white, and a plain mean would let transparent pixels tint
+  // their neighbours, so both kinds are read whole. A row too long for a bitmap is left for
+  // Allocate to refuse.
+  if (fmt_ == ie1g || alpha_ || TIEBitmap::CalcRowLength(fileWidth_, IEBitsPerPixel[fmt_]) < 0) return;
+  // Example: 1000 by 600 with 300 by 200 wanted gives min(3, 3) = 3 and a bitmap of 334 by 200.
+  shrink_ = std::max(1, std::min(fileWidth_ / toWidth, fileHeight_ / toHeight));
+  if (shrink_ == 1) return;
+  width_ = (fileWidth_ - 1) / shrink_ + 1;
+  height_ = (fileHeight_ - 1) / shrink_ + 1;
+  params_.Width = width_;
+  params_.Height = height_;
+  params_.ShrunkFromWidth = fileWidth_;
+  params_.ShrunkFromHeight = fileHeight_;
 }
 
 void Reader::BuildTables() {
@@ -150,6 +182,43 @@
     for (int x = 0; x < width_; ++x) alpha[x] = to8_[s[size_t(x) * n + n - 1]];
 }
 
+// Adds the file row in samples_ to the sums of its blocks. The values are summed after the tables,
+// so that maps with a small maxval still average to the levels in between.
+void Reader::AddToBlocks() {
+  const size_t n = size_t(channels_);
+  const bool wide = !to16_.empty();
+  const uint32_t* p = samples_.data();
+  for (int x = 0; x < width_; ++x) {
+    uint64_t* sum = &sums_[size_t(x) * n];
+    for (int i = BlockWidth(x); i > 0; --i)
+      for (size_t c = 0; c < n; ++c, ++p) sum[c] += wide ? to16_[*p] : to8_[*p];
+  }
+}
+
+// Writes the rounded means of a block row made of `rows` file rows and clears the sums. Maps with
+// opacity are never reduced, so a pixel has one or three samples here.
+void Reader::StoreBlocks(int rows, uint8_t* dst) {
+  const size_t n = size_t(channels_);
+  for (int x = 0; x < width_; ++x) {
+    const uint64_t count = uint64_t(BlockWidth(x)) * uint64_t(rows);
+    uint16_t v[3] = {0, 0, 0};
+    for (size_t c = 0; c < n; ++c) {
+      uint64_t& sum = sums_[size_t(x) * n + c];
+      v[c] = uint16_t((sum + count / 2) / count);
+      sum = 0;
+    }
+    if (!to16_.empty()) {
+      std::memcpy(dst + 2 * n * size_t(x), v, 2 * n);
+    } else {
+      // Blue, green, red; with one sample all three indexes are 0.
+      uint8_t* d = dst + 3 * size_t(x);
+      d[0] = uint8_t(v[n - 1]);
+      d[1] = uint8_t(v[n / 2]);
+      d[2] = uint8_t(v[0]);
+    }
+  }
+}
+
 bool Reader::ReadRawRow(uint8_t* dst, std::vector<uint8_t>& buf) {
   // A short read fails the row, so a truncated file aborts instead of leaving part of the row
   // unfilled.
@@ -165,7 +234,7 @@
     // Samples above 255 are two bytes with the high byte first: bytes 0x01 0x02 give 258, then are
     // clamped to maxval.
     for (size_t i = 0; i < count; ++i) samples_[i] = std::min<uint32_t>(m, uint32_t(buf[2 * i] << 8 | buf[2 * i + 1]));
-  } else if (h_.kind == 6 && maxval_ == 255) {
+  } else if (h_.kind == 6 && maxval_ == 255 && shrink_ == 1) {
     // The common case: bytes straight into the row with red and blue swapped.
     for (int x = 0; x < width_; ++x, dst += 3) {
       dst[0] = buf[3 * size_t(x) + 2];
@@ -226,24 +295,32 @@
   // Only the parameters are wanted, so nothing is checked against the stream size and nothing is
   // allocated.
   if (paramsOnly) return;
-  if (!Justified() || !bmp_.Allocate(width_, height_, fmt_)) {
+  // Judged on the size in the file, before any reduction, because every row is read whole.
+  if (!Justified()) {
+    prog_.Abort();
+    return;
+  }
+  ChooseShrink();
+  if (!bmp_.Allocate(width_, height_, fmt_)) {
     prog_.Abort();
     return;
   }
   BuildTables();
   TIEBitmap* alphaPlane = alpha_ ? bmp_.AlphaChannel() : nullptr;
   if (alphaPlane) alphaPlane->Full = false;
-  samples_.assign(size_t(width_) * size_t(channels_), 0);
+  samples_.assign(size_t(fileWidth_) * size_t(channels_), 0);
+  if (shrink_ > 1) sums_.assign(size_t(width_) * size_t(channels_), 0);
   std::vector<uint8_t> raw;
-  if (h_.kind == 4) raw.resize(size_t((width_ + 7) / 8));
+  if (h_.kind == 4) raw.resize(size_t((fileWidth_ + 7) / 8));
   else if (h_.kind >= 5) raw.resize(samples_.size() * (maxval_ > 255 ? 2 : 1));
   std::vector<uint8_t> alphaRow(alphaPlane ? size_t(width_) : 0);
 
-  prog_.per = 100.0 / height_;
+  // Rows of the file are counted, also when several of them make one row of the bitmap.
+  prog_.per = 100.0 / fileHeight_;
   prog_.val = 0;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = 0; y < fileHeight_; ++y) {
     if (prog_.Aborted()) return;
-    uint8_t* dst = bmp_.Scanline(y);
+    uint8_t* dst = bmp_.Scanline(y / shrink_);
     bool ok = false;
     bool stored = false;
     switch (h_.kind) {
@@ -254,14 +331,19 @@
         ok = ReadRawRow(dst, raw);
         // These rows were already written into dst by ReadRawRow, so StoreRow must not overwrite
         // them from samples_.
-        stored = h_.kind == 4 || (h_.kind == 6 && maxval_ == 255);
+        stored = h_.kind == 4 || (h_.kind == 6 && maxval_ == 255 && shrink_ == 1);
         break;
     }
     if (!ok) {
       prog_.Abort();
       break;
     }
-    if (!stored) {
+    if (shrink_ > 1) {
+      AddToBlocks();
+      // The last block row may have fewer file rows than the others.
+      const int rows = y % shrink_ + 1;
+      if (rows == shrink_ || y + 1 == fileHeight_) StoreBlocks(rows, dst);
+    } else if (!stored) {
       StoreRow(samples_.data(), dst, alphaPlane ? alphaRow.data() : nullptr);
       if (alphaPlane) std::memcpy(alphaPlane->Scanline(y), alphaRow.data(), alphaRow.size());
     }
